The layout table already says which position each control has in the tab order, what a screen reader should say of a control whose own text does not tell, and which control takes the keyboard focus when its holder is disabled. The operator window ignores most of this: the tab order is a second, hand-kept list, and the accessible texts and focus hand-overs are not used. Make the window follow the table for all three, so the bench can be worked without a mouse or sight. A hand-over applies when its target is enabled and visible once the current event is handled.

The layout table carries more than geometry. Each `ControlPlace` has a `tabIndex`, an `accessibleName` and an `accessibleDescription`, and `layout.h` also declares `focusHandOvers()`, which pairs a control with the one that should receive the focus if the first is disabled while holding it. The view builds its widgets from this table, yet it applies none of these keyboard and screen reader entries.

The tab order is the most visible case. `kTabOrder` repeats 35 names by hand, and the comment above `setTabOrder()` admits that it mirrors the tab index column and that a change to one must be made in the other. Nothing enforces that. If someone gives `Text3` a lower `tabIndex` in the table, the window still visits it after `Option1(4)`, because only the array is read.

The accessible texts are simply dropped. `createWidget()` sets the object name and the geometry, and then returns. A counter label that shows "0" is therefore announced as "0", with no hint of what is being counted, even when the table provides that hint. A text box has no caption of its own, so it probably has no useful name at all for a screen reader.

The focus hand-overs matter most while a test runs. When a focused widget is disabled, Qt moves the focus to the next widget in the tab chain that accepts it. Suppose the table pairs `Command2(0)` with `Command2(1)`. The operator presses `Command2(0)` and the program disables it. Today the focus goes to `Command2(2)` if that button is enabled, since it follows `Command2(0)` in `kTabOrder`. The next press of the space bar then acts on the wrong button.

For the tab order I remove the array and derive the sequence from the table. `tabStops()` collects the places whose `tabIndex` is not negative and sorts them by it, and the sort is stable, so two equal indices keep their table order. With 35 focusable stops the loop still makes 34 calls to `QWidget::setTabOrder`. The resulting order is the present one as long as the array really matches the column, as its comment states, and that should be checked once against the table.

`setTabOrder()` also skips a widget whose focus policy is `Qt::NoFocus`. Qt may ignore a pair in which one side takes no focus, so a label or frame with an index in the table could cut the chain in two. If such a label stood between two buttons, skipping it links the two buttons directly.

For the accessible texts I add a small `describe()`, called at the end of `createWidget()`. It sets each text only when it is not empty, so a control without one keeps whatever Qt derives from its own caption. It runs before `bind()`, so a binding that later writes a description for its control still has the last word. I read the strings as UTF-8, which covers plain ASCII as well.

The hand-over needs more care, because of the order in which Qt works. `QWidget::setEnabled(false)` first marks the widget disabled, then moves the focus away, and sends `EnabledChange` only afterwards. A handler that waits for `EnabledChange` and asks who holds the focus therefore always finds the wrong widget. In an active window, however, the widget receives its `FocusOut` while it is already disabled, and that distinguishes this case from an operator pressing Tab.

An inactive window needs a second path, since Qt sends no focus events there. This happens whenever the operator works in another program while the loop runs. `FocusKeeper` therefore remembers in `holder_` which watched widget has the focus, and it does not forget it when the `FocusOut` comes from the window being deactivated or from a popup. If that widget then reports `EnabledChange` as disabled, the hand-over starts from there.

Moving the focus at once would be wrong in both paths. In the first, Qt is still in the middle of its own focus change. In addition, the model probably disables one button before it enables the other, and `setFocus()` on a disabled widget has no effect. So `handOver()` only notes the target and queues `finish()`, which runs when control returns to the event loop. If the target is disabled or hidden at that point, the focus stays where Qt put it, which is today's result.

With the same pair as before, `Command2(0)` gets `FocusOut` while disabled, and `next_` becomes `Command2(1)`. Qt moves the focus to `Command2(2)` for the moment. The program enables `Command2(1)` in the same handler, and `finish()` then gives it the focus. If `Command2(2)` is disabled in that handler too, and has its own hand-over, that one is ignored because `next_` is already set. The operator was on `Command2(0)`, so its target is the one that counts.

`finish()` ends by reading `window_->focusWidget()` and setting `holder_` from it. Without that step, a hand-over made in an inactive window would leave no trace, because the new widget gets no `FocusIn`. A later hand-over in the opposite direction, at the end of the loop, would then be missed. The lookup in `targets_` also handles a null focus widget and one that has no pair.

I considered listening to the model controls instead, since `Control::addListener` exists. But `focusHandOvers()` uses widget names, and the table's accessor returns controls of a `WindowModel` while this view holds a `Form1`, so I would need yet another list from names to controls. Event filters on the widgets need none. They also cover a child disabled through its frame. The keeper is a child of the window and lives as long as the widgets it points to. The names go through `find<QWidget>()`, so an unknown name in a pair throws `std::logic_error` while the window is built, just as a binding with a wrong name does.

Tests should walk `nextInFocusChain()` and compare the focusable, indexed widgets with the table sorted by `tabIndex`. They should check the accessible name and description of every place that has one. For each hand-over, a test should focus the first widget, disable it, enable the second, process events and expect the focus on the second, with the window both active and inactive. One more case should keep the second widget disabled and expect that it does not receive the focus.

@@ -3,8 +3,10 @@
  * named after its control and parented to the window or to the frame named in its entry, and its
  * twips are converted to pixels to place it. The widgets go into controls_, a name-keyed map that
  * control() and find() search. bind() then pairs every model control of Form1 with the widget of
- * the same name, and setTabOrder() chains the focus through kTabOrder. The constructor's order is
- * required: a frame must exist before its children, and all widgets before binding.
+ * the same name, and setTabOrder() chains the focus by the tab index column of the layout. A
+ * FocusKeeper carries out the layout's focus hand-overs when a control is disabled while it holds
+ * the focus. The constructor's order is required: a frame must exist before its children, and all
+ * widgets before binding, the tab order and the hand-overs.
  */
 #include "form1_view.h"
 
@@ -15,6 +17,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,25 +26,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <array>
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace dornal::view {
 namespace {
 
-// The order in which the keyboard focus moves through the controls.
-// clang-format off
-constexpr std::array<std::string_view, 35> kTabOrder{
-    "Text1(0)", "Text1(1)", "Text1(2)", "Check1(0)", "Check1(1)", "Check1(2)",
-    "Combo1", "Combo2", "Command1(0)", "Command1(1)",
-    "Option1(0)", "Option1(1)", "Option1(2)", "Option1(3)",
-    "Command2(0)", "Command2(2)", "Command2(1)",
-    "Option2(0)", "Option2(1)", "Option2(2)",
-    "Option3(0)", "Option3(1)", "Option3(2)", "Option3(3)",
-    "Text2(0)", "Text2(1)", "Text2(2)", "Option1(4)", "Text3",
-    "tx_WriteTimesPerLoop", "tx_ReadTimesPerLoop", "chkGetFirmwareVersion",
-    "Option4(0)", "Option4(2)", "Option4(1)"};
-// clang-format on
+// The places that have a position in the tab order, sorted by it; places that share a position
+// keep their order in the table.
+std::vector<ControlPlace> tabStops() {
+    std::vector<ControlPlace> stops;
+    for (const ControlPlace& place : windowLayout())
+        if (place.tabIndex >= 0)
+            stops.push_back(place);
+    std::ranges::stable_sort(stops, {}, &ControlPlace::tabIndex);
+    return stops;
+}
 
 // The captions were sized for a narrow 8-point font: the first of these fonts found is
 // used, else the platform's own at that size.
@@ -106,6 +110,81 @@
     throw std::logic_error("unknown control kind");
 }
 
+// Gives the widget the texts a screen reader needs; where the table has none, the widget's own
+// caption speaks for it.
+void describe(QWidget* widget, const ControlPlace& place) {
+    if (*place.accessibleName)
+        widget->setAccessibleName(QString::fromUtf8(place.accessibleName));
+    if (*place.accessibleDescription)
+        widget->setAccessibleDescription(QString::fromUtf8(place.accessibleDescription));
+}
+
+// Hands the keyboard focus to a chosen widget when the one that holds it is disabled. Qt marks a
+// widget disabled, then moves the focus to the next one in the tab chain, and only then sends
+// EnabledChange. In an active window the widget thus gets its FocusOut while already disabled; an
+// inactive window sends no focus events, so there the holder is remembered until EnabledChange.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(QWidget* window) : QObject(window), window_(window) {}
+
+    void add(QWidget* from, QWidget* to) {
+        targets_.emplace(from, to);
+        from->installEventFilter(this);
+    }
+
+    // Only widgets passed to add() as `from` are watched. No event is withheld from them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            holder_ = watched;
+            break;
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!enabled)
+                handOver(watched);
+            else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                holder_ = nullptr; // otherwise it is still the window's focus widget
+            break;
+        }
+        case QEvent::EnabledChange:
+            if (!enabled && watched == holder_)
+                handOver(watched);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The focus moves only after the current event, because the program may enable the target
+    // after it disables the holder. Widgets the focus merely passes through until then do not
+    // change the target.
+    void handOver(QObject* from) {
+        holder_ = nullptr;
+        if (next_)
+            return;
+        next_ = targets_.at(from);
+        QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+    }
+
+    // A target that cannot take the focus leaves it where Qt put it.
+    void finish() {
+        QWidget* to = std::exchange(next_, nullptr);
+        if (to->isEnabled() && to->isVisibleTo(window_))
+            to->setFocus(Qt::OtherFocusReason);
+        // In an inactive window no FocusIn tells of the new holder.
+        QWidget* now = window_->focusWidget();
+        holder_ = targets_.contains(now) ? now : nullptr;
+    }
+
+    QWidget* window_;
+    std::map<QObject*, QWidget*> targets_;
+    QObject* holder_ = nullptr; // the watched widget that has the window's focus
+    QWidget* next_ = nullptr;   // the target of the hand-over under way
+};
+
 } // namespace
 
 Form1View::Form1View(Form1& form, QWidget* parent) : QWidget(parent) {
@@ -132,6 +211,9 @@
     timer1_.setParent(this);
     bind(form);
     setTabOrder();
+    auto* keeper = new FocusKeeper(this);
+    for (const FocusHandOver& handOver : focusHandOvers())
+        keeper->add(find<QWidget>(handOver.from), find<QWidget>(handOver.to));
 }
 
 // Returns nullptr for an unknown name; the std::less<> comparator lets a string_view be searched
@@ -159,6 +241,7 @@
     const int height = std::max(twipsToPixels(place.height), 1); // a line is one pixel high
     widget->setGeometry(twipsToPixels(place.left), twipsToPixels(place.top),
                         twipsToPixels(place.width), height);
+    describe(widget, place);
     return widget;
 }
 
@@ -208,11 +291,18 @@
         bindLabel(*label, find<QLabel>(label->name()));
 }
 
-// Chains each name to the next, 34 calls for 35 names. kTabOrder lists the controls by the tab
-// index column of the layout table, so a change to one must be made in the other.
+// Chains each tab stop of the layout table to the next. A widget that takes no focus, such as a
+// label, is passed over, since a pair with it could leave the chain cut at that point.
 void Form1View::setTabOrder() {
-    for (std::size_t i = 0; i + 1 < kTabOrder.size(); ++i)
-        QWidget::setTabOrder(control(kTabOrder[i]), control(kTabOrder[i + 1]));
+    QWidget* previous = nullptr;
+    for (const ControlPlace& place : tabStops()) {
+        QWidget* next = control(place.name);
+        if (next->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 // onClose runs before the event is accepted, so the window closes after it whether or not a
